The check that the "CERCA" caption disappears with the search picture while the quantity panel is open follows a single path on each tab: the cart picture opens the panel and Esc closes it. The optician can also double-click a row to open it, and can close it by its title, its "X" or an add. A caption left hidden or left showing after one of those would go unnoticed. Please cover them on both tabs, with the cart gaining a line only after the add. Also cover an add refused for a quantity of 0, which must keep the panel open and the search hidden.

The test laDidascaliaDiCercaVaConLImmagine protects a rule about state. While the quantity panel is open the search cannot start, so the picture imgCerca and its caption must both be gone, and both must come back when the panel closes. Its data has two rows, "frames" with menu 0 and "stock" with menu 1. Each run clicks imgAggiungiCarrello to open the panel and sends Qt::Key_Escape to close it. The rule is therefore checked on two tabs, but along one path only.

The panel has more ways in and out than that. The screen has double-click handlers for both of its grids, grouped with the quantity panel, and the panel announces its closing after a click on its title, a click on its "X", Esc or a completed add. Each of these could reach the code that hides or restores the search button by its own route. If one of them forgot the caption, the present rows would still pass, because they never take that route.

I want the same assertions to run for the other paths, not a second set of assertions beside them. The body already measures what matters: visibility of picture and caption, and the dark pixels painted where the caption stands. So I give the existing test two more columns. doppioClic says whether a double click opens the panel, and chiusura holds either "Esc" or the objectName of the control that is clicked to close it. Every existing check stays and applies to each row.

A full product of two tabs, two openings and four closings would give sixteen runs, and each run builds a complete screen against the tests' server. How the panel was opened probably has no bearing on how it closes, so I pair the cart picture with all four closings and the double click with Esc alone. That makes five rows per tab, ten in total. I write them out one by one, so that a failing row names its tab and its path directly.

Take the row "stock, X" as an example. Today no run has that combination: with menu 1 the test only ever closes the panel by the Escape key. With the new columns, menu is 1, doppioClic is false and chiusura is "lbQuantitaCarrello_1". The cart picture opens the panel, the picture and caption are checked as gone with 0 dark pixels, and the click on that label must then close the panel and bring the caption back. I take lbQuantitaCarrello_0 to be the title and lbQuantitaCarrello_1 the "X". Should they be the other way round, both labels would still be exercised and only the row names would be swapped.

The row "frames, add" behaves differently from the others in one respect, because it closes the panel by doing its real work. It makes sense to check that work here too, since a panel that closed without writing anything would otherwise look like a success. I read righeCarrello before opening and compare it after closing, expecting one more line when chiusura is "lbAggiungi1" and the same number otherwise. If the count is 0 before, it must be 1 after the add and still 0 after Esc, the title or the "X". I compare against the count read beforehand, so the check does not assume that the cart starts empty.

The double click should arrive as the optician makes it, through the grid's viewport, so I do not call the handler directly. The point has to fall on a row whatever columns are on show. Looking up a named column would be fragile, because that column may be hidden and its rectangle would then be empty. I take 5 pixels from the left edge and the middle of the first row, using rowViewportPosition and rowHeight. Some shown column should stand at that point, provided the first one is wider than 5 pixels, which is a very modest assumption for a readable grid.

The opening moves into a small private static function, apriQuantita, because two tests need it. It sits in a plain private section after the slots, so Qt Test does not try to run it as a test. It takes the menu as well as the world object, since the menu decides whether griDatiOcchiali or griDati receives the double click. The cart picture needs no such choice.

One more path ends differently: an add that the panel refuses. The panel accepts whole quantities from 1 to 32767, and anything else produces a message and leaves the panel open. In that state the search must stay hidden, and a careless implementation could restore it as soon as the add button is pressed. This does not fit the table, because nothing closes, and forcing it in would put a condition around most of the assertions. It becomes its own test, ilRifiutoLasciaCercaNascosta, with one row per tab.

In that test I write "0" into txQuantita1 and click lbAggiungi1. The expected result is one more dialog, a panel that is still open, the picture and caption still gone, and the same number of cart lines as before. I count the dialogs and do not compare the wording, because the wording is not what this test is about. The count is taken just before the click, so that a photo report shown earlier during the search cannot disturb it.

The stock add deserves a little care, because an article sold out at the supplier is offered with a shorter list of part types. The panel's stated conditions for an add concern quantity and price, and the panel opens with quantity "1", so the first stock row should be accepted. If the fixture's first article ever carried a price below zero, that row would fail at the cart count, which points straight at the cause.

The comment above the test and the summary at the top say that the caption is gone while a panel is open, but name no way of opening or closing it. Both should now say that this holds for the listed ways of opening and closing, so that a reader knows why the table has these rows. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -3,9 +3,9 @@
 // its white values on grey, its bold right-aligned amounts; the two search panels with no control over
 // another and combos that show their arrow, their text and their whole list; the purchase price bold in
 // the frames grid; the purchase column hidden before a photo's report can stop the search; the search
-// button's caption gone with its picture while a quantity panel is open; the design's names on every
-// control the screen has, and each search field and tick box named by its caption for the accessibility
-// tools, combos holding a text too.
+// button's caption gone with its picture while a quantity panel is open, whichever way it is opened and
+// closed; the design's names on every control the screen has, and each search field and tick box named
+// by its caption for the accessibility tools, combos holding a text too.
 #include "MontatureFirmateProva.h"
 
 #include "AspettoProva.h"
@@ -145,14 +145,29 @@
     // ---- the search button ---------------------------------------------------------------------------
 
     // While the quantity panel is open the search cannot start: its picture is gone, and so is its
-    // caption "CERCA", painted nowhere; closing the panel brings both back.
+    // caption "CERCA", painted nowhere; closing the panel brings both back. So it is whether the cart
+    // picture or a double click on a row opens the panel, and whether Esc, its title, its "X" or an add
+    // closes it.
     void laDidascaliaDiCercaVaConLImmagine_data() {
         QTest::addColumn<int>("menu");
-        QTest::newRow("frames") << 0;
-        QTest::newRow("stock") << 1;
+        QTest::addColumn<bool>("doppioClic");
+        // "Esc", or the control clicked to close the panel.
+        QTest::addColumn<QString>("chiusura");
+        QTest::newRow("frames, Esc") << 0 << false << "Esc";
+        QTest::newRow("frames, title") << 0 << false << "lbQuantitaCarrello_0";
+        QTest::newRow("frames, X") << 0 << false << "lbQuantitaCarrello_1";
+        QTest::newRow("frames, add") << 0 << false << "lbAggiungi1";
+        QTest::newRow("frames, double click") << 0 << true << "Esc";
+        QTest::newRow("stock, Esc") << 1 << false << "Esc";
+        QTest::newRow("stock, title") << 1 << false << "lbQuantitaCarrello_0";
+        QTest::newRow("stock, X") << 1 << false << "lbQuantitaCarrello_1";
+        QTest::newRow("stock, add") << 1 << false << "lbAggiungi1";
+        QTest::newRow("stock, double click") << 1 << true << "Esc";
     }
     void laDidascaliaDiCercaVaConLImmagine() {
         QFETCH(int, menu);
+        QFETCH(bool, doppioClic);
+        QFETCH(QString, chiusura);
         MontatureFirmateProva p;
         fmMontatureFirmate& s = p.apri(menu);
         if (menu == 0) p.cercaOcchiali("AURORA");
@@ -163,17 +178,48 @@
         QVERIFY(didascalia->isVisible());
         QVERIFY(inchiostro() > 20);
 
-        QTest::mouseClick(p.c("imgAggiungiCarrello"), Qt::LeftButton);
+        const qint64 righe = p.righeCarrello();
+        apriQuantita(p, menu, doppioClic);
         QVERIFY(s.pannelloQuantita()->aperto());
         QVERIFY(!p.mostrato("imgCerca"));
         QVERIFY(!didascalia->isVisible());
         QCOMPARE(inchiostro(), 0);
 
-        QTest::keyClick(s.focusWidget() ? s.focusWidget() : &s, Qt::Key_Escape);
+        if (chiusura == "Esc")
+            QTest::keyClick(s.focusWidget() ? s.focusWidget() : &s, Qt::Key_Escape);
+        else
+            QTest::mouseClick(p.c(chiusura), Qt::LeftButton);
+        // The add writes one line; the other ways leave the cart as it was.
+        QCOMPARE(p.righeCarrello(), righe + (chiusura == "lbAggiungi1" ? 1 : 0));
         QVERIFY(!s.pannelloQuantita()->aperto());
         QVERIFY(p.mostrato("imgCerca"));
         QVERIFY(didascalia->isVisible());
         QVERIFY(inchiostro() > 20);
+    }
+
+    // An add the panel refuses (a quantity of 0) leaves it open: the search picture and its caption stay
+    // gone, and the cart stays as it was.
+    void ilRifiutoLasciaCercaNascosta_data() {
+        QTest::addColumn<int>("menu");
+        QTest::newRow("frames") << 0;
+        QTest::newRow("stock") << 1;
+    }
+    void ilRifiutoLasciaCercaNascosta() {
+        QFETCH(int, menu);
+        MontatureFirmateProva p;
+        fmMontatureFirmate& s = p.apri(menu);
+        if (menu == 0) p.cercaOcchiali("AURORA");
+        const qint64 righe = p.righeCarrello();
+        apriQuantita(p, menu, false);
+        QVERIFY(s.pannelloQuantita()->aperto());
+        p.c<QLineEdit>("txQuantita1")->setText("0");
+        const auto avvisi = p.ambiente.dialoghi.mostrati().size();
+        QTest::mouseClick(p.c("lbAggiungi1"), Qt::LeftButton);
+        QCOMPARE(p.ambiente.dialoghi.mostrati().size(), avvisi + 1);
+        QVERIFY(s.pannelloQuantita()->aperto());
+        QVERIFY(!p.mostrato("imgCerca"));
+        QVERIFY(!p.c("lbCerca")->isVisible());
+        QCOMPARE(p.righeCarrello(), righe);
     }
 
     // ---- the frames grid -----------------------------------------------------------------------------
@@ -339,6 +385,19 @@
         p.apri(0);
         QCOMPARE(DifettoNomeCampo(p.schermo.get(), campo, didascalia), QString());
     }
+
+private:
+    // Opens the quantity panel on the tab of `menu`: by a double click on the first row of its grid, or
+    // by the cart picture for the current row.
+    static void apriQuantita(MontatureFirmateProva& p, int menu, bool doppioClic) {
+        if (!doppioClic) {
+            QTest::mouseClick(p.c("imgAggiungiCarrello"), Qt::LeftButton);
+            return;
+        }
+        GrigliaDati& g = menu == 0 ? p.occhiali() : p.stock();
+        const QPoint primaRiga(5, g.rowViewportPosition(0) + g.rowHeight(0) / 2);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, primaRiga);
+    }
 };
 
 QTEST_MAIN(TestAspettoMontature)
